Tapping another quest icon on the big map while a quest is running redirects the abort and restart buttons. Restart begins the quest whose icon was tapped, and if that icon belongs to the other mode, both buttons abort in the wrong manager. Looking at another quest should only show its details. Abort and restart should keep acting on the quest that was started, and a restart should bring that quest's details back. Once the run is over, start should begin the quest on show. Tapping the same icon again should also show that icon's own quest.

The panel works from two kinds of state. `idAndModeInfo` and `spriteInfo` hold what the player has chosen, while `selectedQuestID` and the global quest mode are what the confirm buttons act on. The comment in the abort case already says that the manager is chosen by the global mode because `idAndModeInfo` may describe another icon tapped since. The intention is clear: an icon tapped during a run must not influence the abort.

`ShowQuestDetails` defeats that intention. After copying the icon's info, it assigns `selectedQuestID` and calls `UpdateQuestAndShowDetailsBasedOnInfo`, which ends with `SetQuestMode(info.iconModeType)`. Nothing in the function checks whether a quest is running. A tap that is only meant to show some text therefore also overwrites the id and the mode that abort and restart depend on.

Take a running open-world quest with id 3 and a tap on a career icon with id 2. Today the tap sets `selectedQuestID` to 2 and the global mode to `CAREER`. Confirming a restart then calls `AbortCurrentQuest` on the career manager and starts career mission 2, and this path never asks the open-world manager to abort quest 3. Confirming an abort goes to the career manager in the same way, although the quest being played belongs to the other one.

With two quests of the same mode the result is quieter but still wrong. If open-world quest 3 runs and the icon with id 5 is tapped, the right manager aborts, but `StartByMode` reads `selectedQuestID` as 5 and passes index 4. The player confirms a restart of the current quest and gets a different one.

The fix follows the split that the abort comment assumes. While `isQuestActive` is set, a tap still fills `idAndModeInfo` and `spriteInfo` and draws the details, but it leaves `selectedQuestID` and the global mode alone. In the first example they stay at 3 and `OPENWORLD`, so a restart aborts in the open-world manager and passes index 2 to `StartQuest`. When no quest is running, a tap stores the id and the mode exactly as it does now.

I considered asking the managers which quest is running, since both expose an `activeCustomQuest`. I would then have to know when each manager clears that reference and whether both can hold one at once, and that still has to be checked. Ignoring taps during a run would also protect the buttons, but it would take away the ability to look at other quests. Keeping the id and the mode stable needs neither of these and adds no new state to the class.

Drawing therefore has to be separated from storing the mode. I put the lookup by mode and id into a small file-local function, and the filling of the panel into another. `UpdateQuestAndShowDetailsBasedOnInfo` keeps its signature, still looks the quest up by `selectedQuestID`, and still stores the mode even when no quest has that id. `GetQuestBasedOnActiveInfo` uses the same lookup with the id from `idAndModeInfo`, so the giver trigger that calls it gets the same answer for the same info.

The start button needs a matching change. Suppose career icon 2 is looked at during open-world quest 3, and then quest 3 ends. The panel still shows career quest 2, and start already copies its id into `selectedQuestID`, but the global mode would still be `OPENWORLD`. I store the mode right after the id and before `questStartedFromMapEvent` is raised, so listeners and both managers see the mode of the quest that is about to start. `StartQuestFromGameplay` already stores it through the details update, so only its comment about differing from the start button in this respect has to change.

Restart has one more consequence. If it acts on quest 3 while `idAndModeInfo` still describes quest 2, the panel goes on describing a quest that is not being played. So when the held choice differs from `selectedQuestID` or from the running mode, restart looks up the running quest, takes its `questInfo` and `spriteInfo` as the choice, and redraws the panel. It also resets the icon that was being looked at, because its details are no longer on show. If no quest has that id, the choice and the panel stay as they are, and the abort and start still go ahead.

The sprites for that redraw come from the quest itself, because the earlier `spriteInfo` has been overwritten by the tap. A quest that has no sprites of its own would get its correct text with an empty picture. I prefer that to leaving the other quest's name above a restart that has nothing to do with it.

There is a related fault in the condition that compares `previousIcon` with the tapped icon. A second tap on the same icon copies nothing, on the assumption that the held choice still comes from it. A newly enabled quest fills the same fields, so that assumption can fail. If open-world icon 1 is tapped and quest 4 is then enabled with its own info, a later tap on icon 1 redraws quest 4, and start would begin quest 4. Restart now replaces the held choice as well, which would make this more common, so any icon that is not null is now copied on each tap. A null icon still redraws the held choice.

In the restart case I read the running mode once, before anything is aborted, and use it for the lookup, the abort and the start. The order of closing the dialogue, freeing the robot, closing the map, aborting and then starting stays as it is. The redraw sits before the abort, so if the restarted quest announces itself as enabled during the start, its own update comes last.

After an abort or a completion the global mode now stays that of the quest that just ended, where a tap during the run used to change it. That is already the situation today when nobody taps another icon, so I expect the managers to cope with it, and the next start stores the new mode anyway. I leave the manager selection in the abort case untouched and only extend its comment.

A test should start open-world quest 3, tap career icon 2, and check that the panel shows quest 2 while `selectedQuestID` is still 3 and the global mode is still `OPENWORLD`. Confirming a restart should then leave 3 in `idAndModeInfo` and the name of quest 3 in the panel. A second case should abort instead, press start, and expect career mission 2 with the mode at `CAREER`. A third should replace the held choice between two taps on one icon and expect that icon's own quest after the second tap.

@@ -1,10 +1,12 @@
 /*
  * Turns taps on the map's quest icons, detail buttons and side toggles into starting, aborting and
  * restarting quests of both the open-world and the career managers. The current choice lives in
- * `idAndModeInfo`, `spriteInfo` and `selectedQuestID`: an icon tap or a newly enabled quest fills
- * them, and the start paths read them. `UpdateUIOnQuestStart` and `EnableMapQuestUI` flip the
- * panel between its running and idle layouts, and `isQuestActive` then decides what a side toggle
- * does. The big map is closed by raising `showBigMapUIEvent`, not by a direct call.
+ * `idAndModeInfo` and `spriteInfo`: an icon tap or a newly enabled quest fills them, and the start
+ * paths read them. `selectedQuestID` and the global quest mode are what restart and abort go by, so
+ * an icon tapped during a quest leaves both alone. `UpdateUIOnQuestStart` and `EnableMapQuestUI`
+ * flip the panel between its running and idle layouts, and `isQuestActive` then decides what a side
+ * toggle or an icon tap does. The big map is closed by raising `showBigMapUIEvent`, not by a direct
+ * call.
  */
 #include "quests/MapBasedQuestManager.h"
 
@@ -58,6 +60,21 @@
         ui->EnableRobotControls(true);
         ui->EnableTransformationButtons(true);
     }
+}
+
+// Any mode other than `OPENWORLD` looks in the career list.
+QuestScript* FindQuest(const MapQuestUI& ui, SelectedQuestMode mode, int questID) {
+    const auto& list = mode == SelectedQuestMode::OPENWORLD ? ui.openWorldQuests : ui.careerModeQuests;
+    return MapQuestUI::GetQuestByID(list, questID);
+}
+
+// Only fills the panel; neither the choice nor the global mode changes. Without a quest the panel
+// keeps its old text.
+void DrawDetails(const MapQuestUI& ui, const QuestScript* quest, const QuestSpriteInfo& sprites) {
+    if (!quest) return;
+    const QuestDetails details{quest->questName, sprites.defaultSprite, quest->questDescription,
+                               std::to_string(quest->questPoints)};
+    if (QuestDetailsUI* panel = ui.questDetailsUI.get()) panel->SetUI(details);
 }
 
 }  // namespace
@@ -107,22 +124,27 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-// Any mode other than `OPENWORLD` looks in the career list. The id comes from `idAndModeInfo`,
-// whereas the details lookup below goes by `selectedQuestID`.
+// The id comes from `idAndModeInfo`, so after an icon tap during a quest this is the quest looked
+// at, whereas the details lookup below goes by `selectedQuestID`.
 QuestScript* MapBasedQuestManager::GetQuestBasedOnActiveInfo() const {
-    const auto& list = idAndModeInfo.iconModeType == SelectedQuestMode::OPENWORLD ? mapQuestUI.openWorldQuests
-                                                                                  : mapQuestUI.careerModeQuests;
-    return MapQuestUI::GetQuestByID(list, idAndModeInfo.questID);
-}
-
-// The earlier icon is reset first, even when it is the one tapped again. A repeated tap or a null
-// icon copies nothing and just redraws the choice already held.
+    return FindQuest(mapQuestUI, idAndModeInfo.iconModeType, idAndModeInfo.questID);
+}
+
+// The earlier icon is reset first, even when it is the one tapped again. A repeated tap copies the
+// icon's info again, because an enabled quest or a restart may have replaced the choice since. A
+// null icon copies nothing and just redraws the choice already held.
 void MapBasedQuestManager::ShowQuestDetails(MapIcon_Quest* icon) {
     if (MapIcon_Quest* previous = previousIcon.get()) previous->ResetIcon();
-    if (icon && previousIcon.get() != icon) {
+    if (icon) {
         previousIcon = icon;
         idAndModeInfo = icon->idAndModeInfo;
         spriteInfo = icon->spriteInfo;
+    }
+    // During a quest the tap is only a look: abort and restart go by `selectedQuestID` and the
+    // global mode, which must keep naming the running quest.
+    if (isQuestActive) {
+        DrawDetails(mapQuestUI, GetQuestBasedOnActiveInfo(), spriteInfo);
+        return;
     }
     // Must be set before the call, which finds the quest by `selectedQuestID` and not by the id
     // inside the info it is given.
@@ -130,16 +152,10 @@
     UpdateQuestAndShowDetailsBasedOnInfo(idAndModeInfo, spriteInfo);
 }
 
+// The mode is stored even if no quest has this id.
 void MapBasedQuestManager::UpdateQuestAndShowDetailsBasedOnInfo(const QuestIDAndModeInfo& info,
                                                                 const QuestSpriteInfo& sprites) {
-    const auto& list = info.iconModeType == SelectedQuestMode::OPENWORLD ? mapQuestUI.openWorldQuests
-                                                                         : mapQuestUI.careerModeQuests;
-    // If no quest has this id, the panel keeps its old text, but the mode below is still stored.
-    if (QuestScript* quest = MapQuestUI::GetQuestByID(list, selectedQuestID)) {
-        const QuestDetails details{quest->questName, sprites.defaultSprite, quest->questDescription,
-                                   std::to_string(quest->questPoints)};
-        if (QuestDetailsUI* panel = mapQuestUI.questDetailsUI.get()) panel->SetUI(details);
-    }
+    DrawDetails(mapQuestUI, FindQuest(mapQuestUI, info.iconModeType, selectedQuestID), sprites);
     SetQuestMode(info.iconModeType);
 }
 
@@ -162,9 +178,10 @@
     case QuestDetailsButtonType::START:
         UpdateUIOnQuestStart();
         showBigMapUIEvent.Raise(false);
-        // `StartByMode` reads `selectedQuestID`, so it is brought in line with the held choice
-        // first.
+        // The held choice may come from an icon tapped during the last quest, which left the id
+        // and the global mode alone, so both are brought in line with it first.
         selectedQuestID = idAndModeInfo.questID;
+        SetQuestMode(idAndModeInfo.iconModeType);
         questStartedFromMapEvent.Raise(idAndModeInfo.iconModeType);
         if (idAndModeInfo.iconModeType == SelectedQuestMode::CAREER) {
             // The open-world manager's starting routines are stopped before the mission begins, so
@@ -192,7 +209,8 @@
         QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get();
         QuestManagerScript* manager = QuestManagerScript::instance.get();
         // The manager to abort is chosen by the mode selected globally, not by `idAndModeInfo`,
-        // which may describe another icon tapped since.
+        // which may describe another icon tapped since. Such a tap doesn't touch the global mode
+        // while a quest runs.
         if (HelperFunctionsTQ::IsCareerModeQuestSelected()) {
             if (career) career->AbortCurrentQuest();
         } else if (manager) {
@@ -209,14 +227,26 @@
         HideDialogue();
         FreeRobot();
         showBigMapUIEvent.Raise(false);
-        if (HelperFunctionsTQ::IsCareerModeQuestSelected()) {
+        const SelectedQuestMode runningMode = HelperFunctionsTQ::IsCareerModeQuestSelected()
+                                                  ? SelectedQuestMode::CAREER
+                                                  : SelectedQuestMode::OPENWORLD;
+        // Another icon may have been looked at during the run. The restarted quest becomes the held
+        // choice again, so that the panel describes what is being played.
+        if (idAndModeInfo.questID != selectedQuestID || idAndModeInfo.iconModeType != runningMode) {
+            if (QuestScript* running = FindQuest(mapQuestUI, runningMode, selectedQuestID)) {
+                if (MapIcon_Quest* browsed = previousIcon.get()) browsed->ResetIcon();
+                idAndModeInfo = running->questInfo;
+                spriteInfo = running->spriteInfo;
+                DrawDetails(mapQuestUI, running, spriteInfo);
+            }
+        }
+        if (runningMode == SelectedQuestMode::CAREER) {
             if (QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get())
                 career->AbortCurrentQuest();
-            StartByMode(SelectedQuestMode::CAREER);
-        } else {
-            if (QuestManagerScript* manager = QuestManagerScript::instance.get()) manager->AbortCurrentQuest();
-            StartByMode(SelectedQuestMode::OPENWORLD);
-        }
+        } else if (QuestManagerScript* manager = QuestManagerScript::instance.get()) {
+            manager->AbortCurrentQuest();
+        }
+        StartByMode(runningMode);
         break;
     }
     }
@@ -233,8 +263,8 @@
 
 void MapBasedQuestManager::HideDialogue() { SetActive(mapQuestUI.mapDialogue.get(), false); }
 
-// Starts the held choice without a tap on the panel. Unlike the start button it refreshes the
-// details and the global mode first, and it raises no `questStartedFromMapEvent`.
+// Starts the held choice without a tap on the panel. Like the start button it stores the global
+// mode, but it also refreshes the details first, and it raises no `questStartedFromMapEvent`.
 void MapBasedQuestManager::StartQuestFromGameplay() {
     selectedQuestID = idAndModeInfo.questID;
     UpdateQuestAndShowDetailsBasedOnInfo(idAndModeInfo, spriteInfo);
